A plug-in that holds the face of a device document gets answers that ignore the heads behind it. `repaint` only announces a redraw of the device document, so the heads' own views are not asked to redraw. `hasImageScale` judges the device's own view state instead of the picture the device stands for. `isRecordInMemory` overlooks a recording held by a head whose frames the device itself does not count. A device should redraw its heads, report the image scale of its active head, and count a recording in any head. Camera and file documents should behave as before.

The operations here treat the `Document` behind a face as if it were always the thing being looked at. For a camera head or a file that holds. A device document is different: it groups several `CameraDocument` heads, and the pictures belong to those heads. `getHeads` is the operation that already takes this into account, by testing for `Document::Kind::Device` and casting to `DeviceDocument`. `repaint`, `hasImageScale` and `isRecordInMemory` make no such distinction, and each of them gives a weak result for a device.

`repaint` records `kind` and `wait` and then emits `imageChanged` once, with `&m_document` as both sender and argument. From what I know of the program, the list does not announce device documents as added, because they have nothing to show. A view therefore probably listens to the head it displays and never hears the device's signal. A plug-in that calls `repaint` on a device most likely sees no redraw at all, and it gets no hint that the call had no effect.

`hasImageScale` compares `m_document.view().imageScale` with 1. `view()` is not virtual, so for a device it returns the `ViewState` stored in the device document. The device's `frame` and `imageSize` are overrides, and a device document is meant to stand for its active head. The picture and the scale can therefore come from two different documents, and the answer is wrong as soon as their view states differ.

`isRecordInMemory` excludes files and then tests `m_document.recordedFrames() > 0`. For a device that count is an override, which probably reports the active head only. If so, the answer to whether the camera's memory holds a recording changes with the choice of the active head, although no frame has been recorded or lost. The question concerns the camera's memory, so a recording in any head should be enough.

All three have the same cause: nothing in this file leads from a device to its heads except the cast written inside `getHeads`. I want that step in one place. `asDevice` mirrors `asFile` and gives null for other kinds, `headsOf` turns that into a list that is empty for anything but a device, and `shownDocument` gives the document whose picture counts. `getHeads` then uses `headsOf` too, so the kind test and the cast are not written twice.

The alternative that the class structure suggests is to override the three operations in `DeviceFace`. That would need new declarations in the header, and the device's behaviour would then be split between the template and the face. Making `view()` virtual in `Document` would reach much further, since every reader of a device's view state would be affected. Local helpers keep the decision beside the operations that need it and leave every declaration alone.

For `hasImageScale` I choose the active head rather than any head. The question is about one image, and a device shows the image of its active head. If one head is reduced and the active one is not, answering true would make a plug-in correct coordinates for a picture that is at full size. For `isRecordInMemory` the opposite choice is right, because the caller wants to know whether something lies in the memory, and it does not matter which head put it there.

Take a device with two heads, where the active head has an `imageScale` of 2 and the device's own view state has 1. Today `hasImageScale(0)` compares 1 with 1 and returns false, while the same question put to the active head's face returns true. With `shownDocument` the device reads 2 and returns true as well. If the plug-in makes the other head active and that head has a scale of 1, the device answers false, in line with the picture it now stands for.

Take the same device with 0 recorded frames in the active head and 500 in the other one. If the device reports its active head's count, `isRecordInMemory` evaluates `0 > 0` today and returns false. The new test still asks the document first and then looks through the heads, finds 500 and returns true. Because the document's own count stays in the condition, a device that answers true today keeps doing so. A camera has an empty head list, so only its own count decides, and a file is still rejected by its kind before any count is read.

`repaint` on that device emits one signal today, from the device. Afterwards it emits three: one from each head, with that head as the argument, and then the device's own. I keep the device's signal because something may be connected to it, and dropping it would be a separate decision. It still has to be checked that no listener already passes the device's signal on to the heads. In that case each head would be asked to redraw twice, which is wasteful but harmless.

Emitting a signal runs the connected slots at once when the connection is direct, so the loop in `repaint` must tolerate a slot that gives the device a different set of heads. `headsOf` therefore returns the list by value, and the loop walks its own copy. A `QList` shares its data until someone modifies it, so the copy costs next to nothing. The copy does not protect against a slot that destroys a head document during the loop, but a slot that answers a redraw request has no good reason to do that.

A device without heads must not fail. `headsOf` is then empty, `repaint` emits only the device's own signal, and `isRecordInMemory` falls back to the document's own count. `activeHead` probably returns null in that situation, so `shownDocument` checks the pointer and returns the document itself, which gives the present answer from the device's own view state. A device with a single head follows the same path as one with several, so its face agrees with the face of its only camera about the scale.

What a plug-in finds in the call record does not change, since each operation still starts with the same `OPERATION` line and its arguments. `getHeads` returns the same faces in the same order, because it iterates over the same `heads()` list. `std::any_of` needs `<algorithm>`, which I include directly. The comment at the top of the file should mention the heads, because it explains how file questions are routed and a reader will expect the same for devices.

Tests should build a device with two heads and pin down each operation. After `repaint`, a `QSignalSpy` on each head and one on the device should each hold a single `imageChanged` that carries its own document. `hasImageScale` should follow the active head when the two heads have different scales, and it should change when the other head becomes active. `isRecordInMemory` should be true when only the inactive head has frames and false when neither has any. One camera and one file are worth asking the same questions, to hold their present answers.

@@ -2,7 +2,10 @@
  * Implements the general document interface shared by the file, camera and device faces; each call
  * records itself through OPERATION and then reads or changes the Document behind the face. File
  * questions go through asFile, which gives null for other kinds, so there they answer empty or
- * false. Only the two instantiations near the end exist, for DOC_Interface and DOC_Camera. The two
+ * false. A device document has no picture of its own: it redraws all its heads, takes the image
+ * scale from its active head and counts a recording in any of them. headsOf and shownDocument lead
+ * from the device to those heads; for a camera or a file they change nothing.
+ * Only the two instantiations near the end exist, for DOC_Interface and DOC_Camera. The two
  * getDevice overrides record under the camera interface's name directly and return either the
  * device of a camera's document or the device face itself.
  */
@@ -16,8 +19,47 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 constexpr char kInterface[] = "DOC_Interface";
+
+DeviceDocument* asDevice(Document& document) {
+    // The static_cast relies on a document of kind Device being a DeviceDocument.
+    return document.kind() == Document::Kind::Device ? static_cast<DeviceDocument*>(&document) : nullptr;
+}
+
+// The heads of a device document, in the device's order; empty for every other kind. It is a copy
+// of the list, so a loop over it goes on undisturbed when a slot gives the device other heads.
+QList<CameraDocument*> headsOf(Document& document) {
+    const DeviceDocument* const device = asDevice(document);
+    if (device == nullptr) {
+        return {};
+    }
+    return device->heads();
+}
+
+// The document whose picture stands for this one: the active head of a device, otherwise the
+// document itself. A device without an active head also stands for itself.
+const Document& shownDocument(Document& document) {
+    if (const DeviceDocument* const device = asDevice(document)) {
+        if (const CameraDocument* const head = device->activeHead()) {
+            return *head;
+        }
+    }
+    return document;
+}
+
+// Whether the document or, for a device, any of its heads has at least one recorded frame. The
+// choice of the active head makes no difference to that.
+bool hasRecordedFrames(Document& document) {
+    if (document.recordedFrames() > 0) {
+        return true;
+    }
+    const QList<CameraDocument*> heads = headsOf(document);
+    return std::any_of(heads.cbegin(), heads.cend(),
+                       [](const CameraDocument* head) { return head->recordedFrames() > 0; });
+}
 
 FileDocument* asFile(Document& document) {
     // The static_cast relies on a document of kind File being a FileDocument.
@@ -30,11 +72,10 @@
     OPERATION(flag);
     QList<DOC_Interface*> list;
     // Only a device document has heads; every other kind gives an empty list.
-    if (m_document.kind() == Document::Kind::Device) {
-        for (CameraDocument* const head : static_cast<DeviceDocument&>(m_document).heads()) {
-            // Each head is handed out as its own face, not as the document.
-            list.append(head->face());
-        }
+    const QList<CameraDocument*> heads = headsOf(m_document);
+    for (CameraDocument* const head : heads) {
+        // Each head is handed out as its own face, not as the document.
+        list.append(head->face());
     }
     return list;
 }
@@ -82,8 +123,12 @@
 template <class Base>
 bool DocumentAdapter<Base>::isRecordInMemory() {
     OPERATION();
-    // A file never counts; any other document counts once it has at least one recorded frame.
-    return m_document.kind() != Document::Kind::File && m_document.recordedFrames() > 0;
+    // A file never counts, its recording lies outside of the camera.
+    if (m_document.kind() == Document::Kind::File) {
+        return false;
+    }
+    // A camera counts once it has at least one recorded frame, a device once any of its heads has.
+    return hasRecordedFrames(m_document);
 }
 
 template <class Base>
@@ -159,7 +204,13 @@
 template <class Base>
 void DocumentAdapter<Base>::repaint(int kind, bool wait) {
     OPERATION(kind, wait);
-    // kind and wait are only recorded; every call asks for a redraw of the whole document.
+    // kind and wait are only recorded; every call asks for a redraw of the whole document. The
+    // pictures of a device are those of its heads, so each head asks for its own redraw first.
+    const QList<CameraDocument*> heads = headsOf(m_document);
+    for (CameraDocument* const head : heads) {
+        emit head->imageChanged(head);
+    }
+    // The document itself always follows, for whoever listens to the device.
     emit m_document.imageChanged(&m_document);
 }
 
@@ -174,8 +225,9 @@
 bool DocumentAdapter<Base>::hasImageScale(int kind) {
     OPERATION(kind);
     // kind is only recorded; an image scale above 1 means the transferred image is smaller than
-    // the original.
-    return m_document.view().imageScale > 1;
+    // the original. A device shows the picture of its active head, so the view of that head counts
+    // and not the one that the device document keeps for itself.
+    return shownDocument(m_document).view().imageScale > 1;
 }
 
 template <class Base>
